When the conversion of an international host name to ASCII fails, `domain_to_ascii` gives back an empty result and drops the cause. A broken ICU installation, a name that breaks the UTS #46 rules and a name that maps to nothing therefore look the same, and someone diagnosing a refused server address has nothing to go on. We want each of these failures to leave a line on stderr stating its cause. The line must not contain the address or host the user typed. Which addresses are accepted and the errors callers receive must stay as they are.

`domain_to_ascii` has four ways to fail once it reaches ICU: `uidna_openUTS46` can fail, `uidna_nameToASCII_UTF8` can fail, `info.errors` can contain a bit outside the `ignored` mask, and the converted name can be empty. Each one ends in `return std::nullopt`, and the `UErrorCode` or the error bits go out of scope at that point. The caller learns only that there is no ASCII name.

That loses most in the first two cases. A failure to open the UTS #46 processor says nothing about the address; it probably means that ICU cannot load its data on that machine. The user is nevertheless told "That server address isn't valid.", and will probably keep retyping a correct address. Only the ICU status can show that the installation is at fault.

I considered putting the cause into the returned error. The pages show `message` to the user, and a unit test compares that sentence exactly, so the texts have to stay fixed. An ICU status name would not help a user anyway. A diagnostic line is the better place. I know of no logging interface in the framework headers, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message is a single call, so two threads that check addresses at once should not mix their text within a line.

The ICU status goes through `u_errorName`, which belongs to the library already in use here and returns the symbolic constant, which is easy to search for. The UTS #46 bits have no such function, so a small table maps the seven that matter to short phrases. The two context rules for punctuation and digits are not in the table, because the options passed to `uidna_openUTS46` do not request the CONTEXTO check. The raw bits are printed in hex as well, so a bit that a later ICU might add still appears, just without a phrase.

The bits I report are `info.errors & ~ignored`, not the whole field. ICU also sets bits for long labels or hyphens, which this function deliberately tolerates. Naming one of them next to the real cause would send the reader after something that never made the host fail. Storing the masked value in `refused` also means the test and the message use the same number.

Take the host "a", U+200D, "b.de", where a zero width joiner stands between two Latin letters. ICU sets `UIDNA_ERROR_CONTEXTJ`, which is 0x1000. Today the mask leaves that bit set and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and stderr gets "server address: UTS #46 refuses the host (error bits 0x1000): joiner out of context". If opening fails with `U_FILE_ACCESS_ERROR`, the line is "server address: ICU failed to open UTS #46 processing: U_FILE_ACCESS_ERROR". A lone soft hyphen maps to nothing, so it gets the line saying that the host is empty after the mapping.

None of the messages includes `domain`. The host is something the user typed, and stderr may end up in a system journal or be pasted into a public report. The cause alone is enough to tell a broken installation from a bad name, and whoever is investigating can ask for the address separately. The overflow retry needs no message of its own: it resets `status` before the second call, so an overflow that the larger buffer resolves is not logged, and a failure of the second call is caught by the same check after `uidna_close`.

A test should capture stderr and pin down the joiner example: the same error as today, a line containing "joiner out of context" and 0x1000, and no trace of the host. A second case with the lone soft hyphen should cover the empty result. An accepted name such as "faß.de" should write nothing. The two ICU status failures are hard to provoke without damaging the library's data, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -304,6 +305,40 @@
     return out + "]";
 }
 
+// Writes to stderr why ICU itself failed, which says nothing about the address: its data may be
+// missing, for example. The messages here never include the host, since it is the user's own input.
+void log_icu_failure(char const* step, UErrorCode status)
+{
+    std::fprintf(stderr, "server address: ICU failed to %s: %s\n", step, u_errorName(status));
+}
+
+// Writes to stderr which UTS #46 rules a host breaks. The raw bits are printed too, so that one
+// without a phrase in the table still shows.
+void log_idna_errors(uint32_t errors)
+{
+    struct Rule {
+        uint32_t bit;
+        char const* phrase;
+    };
+    static constexpr Rule rules[] = {
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+        {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_PUNYCODE, "malformed punycode"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid punycode label"},
+        {UIDNA_ERROR_BIDI, "mixed text directions"},
+        {UIDNA_ERROR_CONTEXTJ, "joiner out of context"},
+    };
+    std::string phrases;
+    for (auto const& rule : rules) {
+        if ((errors & rule.bit) == 0)
+            continue;
+        phrases += phrases.empty() ? ": " : ", ";
+        phrases += rule.phrase;
+    }
+    std::fprintf(stderr, "server address: UTS #46 refuses the host (error bits 0x%x)%s\n", errors, phrases.c_str());
+}
+
 // UTS #46 ToASCII with the Standard's settings (no STD3 rules, no hyphen or
 // length checks, nontransitional).
 std::optional<std::string> domain_to_ascii(std::string const& domain)
@@ -322,8 +357,10 @@
     // Nontransitional processing keeps characters such as the German sharp s: "faß.de" becomes
     // "xn--fa-hia.de", not "fass.de".
     UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        log_icu_failure("open UTS #46 processing", status);
+        return std::nullopt;
+    }
     std::string out(domain.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
@@ -339,19 +376,26 @@
                                         static_cast<int32_t>(out.size()), &info, &status);
     }
     uidna_close(idna);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        log_icu_failure("convert the host to ASCII", status);
+        return std::nullopt;
+    }
     // ICU reports these length, hyphen and empty-label problems regardless of the options, so they
     // are masked out here; any other error bit makes the host fail.
     uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                        UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if ((info.errors & ~ignored) != 0)
-        return std::nullopt;
+    uint32_t refused = info.errors & ~ignored;
+    if (refused != 0) {
+        log_idna_errors(refused);
+        return std::nullopt;
+    }
     out.resize(static_cast<size_t>(length));
     // A name made of characters that the mapping removes, such as a lone soft hyphen, ends up
     // empty.
-    if (out.empty())
-        return std::nullopt;
+    if (out.empty()) {
+        std::fprintf(stderr, "server address: the host is empty after the UTS #46 mapping\n");
+        return std::nullopt;
+    }
     return out;
 }
 
